The screen gallery checks each HUD picture only on its own, against a few points and a minimum number of colours. It therefore cannot tell whether a change of state shows on a screen when it should, or stays invisible when it should not. It also leaves out some states a reviewer would want to see. Please add pictures of the workbench book scrolled to its end, the title's second page and the title without worlds. Also check that hotbar selection, health and expired chat lines affect the chest, HUD and chat pictures only where they should. Existing pictures and checks must stay.

The comment at the top describes the whole contract of the gallery: every screen in a typical state becomes a PNG, and each picture is checked where its layout puts a panel and for its variety of colours. Both checks look at one picture in isolation. A probe compares a single point with the colour its layers should give, and the final `EXPECT_GE` only sets a floor for `colours.size()`.

That leaves one kind of mistake uncaught. If a state that should be invisible starts to show, or a state that should show stops doing so, the probes can still hit plain panel and the colour count can still be high enough. The headers state several such rules in words. The chest screen does not mark the selected hotbar slot, the health row shows only in adventure, and chat lines that ran out take no row unless the player is typing.

The cause is the shape of `render_and_check`. It renders the quad list, reads the pixels into a local `img`, writes and checks them, and returns `void`. Nobody outside the function can get at the pixels, so two states of one screen cannot be compared.

I split the function at the natural seam, right after `read_back`. `render_image` renders and returns the pixels, `check_picture` writes the PNG and runs the checks, and `render_and_check` calls both and now returns the image. The existing calls keep their form, because they can ignore the return value. I could instead make the present function return the vector directly, but writing the file is probably guarded by a fatal gtest assertion, and such an assertion needs a function returning `void`. The split keeps that part `void`, and it also lets a comparison render a picture without leaving a PNG behind.

For the comparison I count differing pixels in `changed_pixels` and do not pass two vectors to `EXPECT_EQ`. A 1280 x 720 RGBA image has 3,686,400 bytes, so a failure message about two such vectors helps nobody, while a pixel count says at once whether a slot frame or half the screen has changed. The helper compares red, green and blue and skips alpha, since a reviewer judges the visible colour. Both images come from the same fixed `WIDTH` and `HEIGHT`, so their sizes always agree.

The workbench book is the clearest missing state. The present picture calls `draw_recipes` without a first line, so the book stands at its top, and the comment there says that 8 of its 17 lines fit at 720 px. `RecipeLayout::last_line` is then 17 minus 8, which is 9. Row 16 is the last line of the first column. With first line 0 its top would be at 60 + 16 + 70 * 16 = 1196, far below the window. With first line 9 it is at 60 + 16 + 70 * 7 = 566.

That row is 64 px high, so y 598 is its middle, and the scroll bar beside it is a good place for a probe. At the top of the book, the point at x 1091, y 90 has both the track layer and the thumb layer. In the end picture I expect only the track there and the thumb at y 598. The thumb should cover roughly 8/17 of the track, so neither point is close to its edge. I have inferred this proportion from how scroll bars usually work, so it is probable and not something the header states.

I also add the y 598 probe to the existing `workbench_book` picture, where it has to be bare track. The two pictures then mirror each other: a thumb that never moves fails the end picture, and a thumb drawn over the full track fails both. The other probes of that picture and its floor of 700 colours stay as they are.

The header says that the first line is clamped, so I also draw the book with a first line five past the last one and require zero changed pixels against the end picture. That is a useful edge case, because a stale scroll position is an easy mistake for a caller to make. Before any of this the test asserts that the layout scrolls at all, since the pictures would mean nothing if the whole book fitted.

The title pictures show four worlds, and `title_layout` puts up to three on a page. Page 1 therefore holds one card. Its x position may differ from that of the first card on page 0, so I take both positions from `title_layout` and probe the lone card as far in from its left edge as x 445 is on page 0. The expected layers are the same, `title_shade` and then `card`. For the empty list I check that the layout has no cards, has no chevrons and does offer the new-world button. Then I write the picture with a probe on the shaded corner only, because I do not want to guess what fills the middle.

For the chest I use an empty chest and the busy inventory, and draw the screen with hotbar slot 0 selected and again with slot 8. The header says the selection is not marked, so the result must be zero changed pixels. A mark that slipped in would change pixels around both slots, while a probe elsewhere on the panel would never see it. The cursor stays at 0, 0, so no tooltip can interfere.

For the HUD and the chat I pair each equality with an inequality, so that a screen that draws nothing cannot pass. Health 10 and health 2 must give the same picture outside adventure and different pictures in adventure. In the chat example the first line has 6 seconds left and the second has -0.5. At rest, both lines must look exactly like the first line alone. While typing, the second line must appear, and giving it 8 seconds must change nothing, since every line then shows at full alpha.

The new tests need the same overlay colours as the existing one, so `title_shade`, `card`, `shade` and `menu_shade` move from the test body to namespace scope with their values unchanged. Copying them would let the two sets drift apart when a screen's shade changes. `y0` stays local, because the new title test can read the card's top from the layout. The comment at the top also has to mention the further states and the comparisons.

I keep the colour floors of the new pictures low, at 100 for the book and 20 and 8 for the two titles. Those pictures hold fewer items or cards than the typical ones, and the floors are there only to catch a picture without text or icons. The probes and the comparisons do the precise work. Because the new cases are separate tests, a failure names the state that broke and each can be run on its own.

@@ -1,7 +1,8 @@
-// The screen gallery: every screen in a typical state rendered through the headless GPU
-// into 1280 x 720 PNGs under the build directory's test output (hud_gallery/), for a
-// reviewer to look at. Each picture is checked where its layout puts a panel, and for
-// the variety of colours its text and pictures bring.
+// The screen gallery: every screen in a typical state, and some in further states, rendered
+// through the headless GPU into 1280 x 720 PNGs under the build directory's test output
+// (hud_gallery/), for a reviewer to look at. Each picture is checked where its layout puts
+// a panel, and for the variety of colours its text and pictures bring. Some screens are also
+// rendered in two states and compared, where a state must show or must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,10 @@
   return {srgb_byte(c[0]), srgb_byte(c[1]), srgb_byte(c[2])};
 }
 
-// Renders the quad list, writes the PNG and checks it.
-void render_and_check(gfx::ui::UiRenderer& ui, const Shot& shot) {
+using Image = std::vector<uint8_t>;  // RGBA bytes, rows top first
+
+// Renders the quad list and returns its pixels.
+Image render_image(gfx::ui::UiRenderer& ui) {
   HeadlessGpu& g = headless();
   Target t = make_target(g, WIDTH, HEIGHT);
   ui.flush(g.device, g.queue, W, H);
@@ -69,7 +72,11 @@
     gpu::RenderPass pass = encoder.begin_render_pass(pass_desc(t, {SKY[0], SKY[1], SKY[2], 1}));
     ui.draw(pass);
   }
-  std::vector<uint8_t> img = read_back(g, t, encoder);
+  return read_back(g, t, encoder);
+}
+
+// Writes the picture's PNG and checks it.
+void check_picture(const Shot& shot, const Image& img) {
   std::filesystem::path dir = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "hud_gallery";
   std::filesystem::create_directories(dir);
   std::string path = (dir / (shot.name + ".png")).string();
@@ -86,6 +93,21 @@
   for (size_t i = 0; i < img.size(); i += 4)
     colours.insert(uint32_t{img[i]} << 16 | uint32_t{img[i + 1]} << 8 | img[i + 2]);
   EXPECT_GE(colours.size(), shot.min_colours) << shot.name;
+}
+
+// Renders the quad list, writes the PNG, checks it and returns the picture.
+Image render_and_check(gfx::ui::UiRenderer& ui, const Shot& shot) {
+  Image img = render_image(ui);
+  check_picture(shot, img);
+  return img;
+}
+
+// How many pixels differ in colour between two pictures.
+size_t changed_pixels(const Image& a, const Image& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return changed;
 }
 
 gfx::ui::UiRenderer& renderer() {
@@ -116,10 +138,12 @@
   return {{11, 0, true}, {22, 1, false}, {33, 2, true}, {44, 3, false}};
 }
 
+// The shades the screens lay over the world behind them, and the fill of a title card.
+const Color title_shade{0.02f, 0.03f, 0.06f, 0.28f}, card{0.1f, 0.1f, 0.14f, 0.92f};
+const Color shade{0, 0, 0, 0.45f}, menu_shade{0, 0, 0, 0.5f};
+
 TEST(Gallery, EveryScreenInATypicalState) {
   gfx::ui::UiRenderer& ui = renderer();
-  const Color title_shade{0.02f, 0.03f, 0.06f, 0.28f}, card{0.1f, 0.1f, 0.14f, 0.92f};
-  const Color shade{0, 0, 0, 0.45f}, menu_shade{0, 0, 0, 0.5f};
   const float y0 = 0.34f * H;
 
   // The title with four worlds, two LAN games (one of another version) and each update state.
@@ -194,7 +218,11 @@
   ui.verts.clear();
   draw_recipes(ui, W, H, inv, game::crafting::CRAFT_RECIPES, 300, 300, {29, "BARKÁCSOLÁS"}, std::nullopt);
   // 720 px show 8 of its 17 lines, with the scroll bar's thumb at the top.
-  render_and_check(ui, {"workbench_book", {{185, 71, {shade, PANEL}}, {1091, 90, {shade, PANEL, {1, 1, 1, 0.08f}, {1, 1, 1, 0.45f}}}}, 700});
+  render_and_check(ui, {"workbench_book",
+                        {{185, 71, {shade, PANEL}},
+                         {1091, 90, {shade, PANEL, {1, 1, 1, 0.08f}, {1, 1, 1, 0.45f}}},
+                         {1091, 598, {shade, PANEL, {1, 1, 1, 0.08f}}}},
+                        700});
   ui.verts.clear();
   draw_recipes(ui, W, H, inv, game::crafting::SMELT_RECIPES, 500, 170, {30, "KEMENCE"}, RecipeJob{1, 0.6f});
   render_and_check(ui, {"furnace_book", {{408, 71, {shade, PANEL}}, {420 + 395 + 5, 153 + 56, {shade, PANEL, {1, 1, 1, 0.06f}, {1.0f, 0.7f, 0.2f, 1}}}}, 280});
@@ -233,4 +261,90 @@
   render_and_check(ui, {"quick_wheel", {{450, 323, {{0, 0, 0, 0.35f}, MENU_PANEL}}, {100, 100, {{0, 0, 0, 0.35f}}}}, 8});
 }
 
+TEST(Gallery, WorkbenchBookScrolledToItsEnd) {
+  gfx::ui::UiRenderer& ui = renderer();
+  Inventory inv = busy_inventory();
+  inv.held = {};
+  const RecipeLayout layout = recipe_layout(W, H, std::size(game::crafting::CRAFT_RECIPES));
+  ASSERT_TRUE(layout.scrolls());
+  auto draw_from = [&](size_t first_line) {
+    ui.verts.clear();
+    draw_recipes(ui, W, H, inv, game::crafting::CRAFT_RECIPES, 0, 0, {29, "BARKÁCSOLÁS"}, std::nullopt, first_line);
+  };
+
+  // The thumb has left the top of its track and stands beside the last line.
+  const std::vector<Color> track = {shade, PANEL, {1, 1, 1, 0.08f}};
+  std::vector<Color> thumb = track;
+  thumb.push_back({1, 1, 1, 0.45f});
+  draw_from(layout.last_line());
+  Image end = render_and_check(
+      ui, {"workbench_book_end", {{185, 71, {shade, PANEL}}, {1091, 90, track}, {1091, 598, thumb}}, 100});
+
+  // A line past the end is clamped to it.
+  draw_from(layout.last_line() + 5);
+  EXPECT_EQ(changed_pixels(end, render_image(ui)), 0u);
+}
+
+TEST(Gallery, TitleOnItsSecondPageAndWithoutWorlds) {
+  gfx::ui::UiRenderer& ui = renderer();
+  auto worlds = four_worlds();
+  const TitleLayout first = title_layout(W, H, worlds.size(), 0), second = title_layout(W, H, worlds.size(), 1);
+  ASSERT_EQ(second.cards, 1u);
+  // The lone card is probed as far in from its left edge as x 445 is on the first page.
+  const float x = second.card[0].x + (445.0f - first.card[0].x);
+  const uint32_t y = static_cast<uint32_t>(second.card[0].y) + 60;
+  ui.verts.clear();
+  draw_title(ui, W, H, worlds, 1, 0, 0);
+  render_and_check(ui, {"title_second_page",
+                        {{static_cast<uint32_t>(x), y, {title_shade, card}}, {5, 5, {title_shade}}}, 20});
+
+  worlds.clear();
+  const TitleLayout empty = title_layout(W, H, 0, 0);
+  EXPECT_EQ(empty.cards, 0u);
+  EXPECT_FALSE(empty.paged);
+  EXPECT_TRUE(empty.has_new_world);
+  ui.verts.clear();
+  draw_title(ui, W, H, worlds, 0, 0, 0);
+  render_and_check(ui, {"title_no_worlds", {{5, 5, {title_shade}}}, 8});
+}
+
+TEST(Gallery, AStateShowsOnlyWhereItShould) {
+  gfx::ui::UiRenderer& ui = renderer();
+  Inventory inv = busy_inventory();
+  inv.held = {};
+
+  // The chest screen does not mark the selected hotbar slot.
+  const std::array<Slot, CHEST_SLOTS> chest{};
+  auto chest_with = [&](size_t selected) {
+    inv.select(selected);
+    ui.verts.clear();
+    draw_chest(ui, W, H, chest, inv, 0, 0);
+    return render_image(ui);
+  };
+  EXPECT_EQ(changed_pixels(chest_with(0), chest_with(8)), 0u);
+
+  // Health shows in adventure alone.
+  auto hud_with = [&](bool adventure, float health) {
+    ui.verts.clear();
+    draw_hud(ui, W, H, inv, 6.5f, adventure, health, 0);
+    return render_image(ui);
+  };
+  EXPECT_EQ(changed_pixels(hud_with(false, 10), hud_with(false, 2)), 0u);
+  EXPECT_GT(changed_pixels(hud_with(true, 10), hud_with(true, 2)), 0u);
+
+  // A chat line that ran out takes no row, but is back at full alpha while typing.
+  const std::vector<ChatLine> one = {{1, "SZIA MINDENKI!", 6}};
+  std::vector<ChatLine> expired = one, fresh = one;
+  expired.push_back({98, "GYERTEK A BÁNYÁHOZ", -0.5f});
+  fresh.push_back({98, "GYERTEK A BÁNYÁHOZ", 8});
+  auto chat_with = [&](bool typing, const std::vector<ChatLine>& lines) {
+    ui.verts.clear();
+    draw_chat(ui, W, H, typing, "", lines, false);
+    return render_image(ui);
+  };
+  EXPECT_EQ(changed_pixels(chat_with(false, expired), chat_with(false, one)), 0u);
+  EXPECT_GT(changed_pixels(chat_with(true, expired), chat_with(true, one)), 0u);
+  EXPECT_EQ(changed_pixels(chat_with(true, expired), chat_with(true, fresh)), 0u);
+}
+
 }  // namespace
